`krvalue check` reports a usage error raised while a reader runs, such as malformed `--times` text, as if the checked value were bad. It should fail as unusable input, as `krvalue read` does, so scripts can tell a wrong option from a wrong value.

`krvaluetool::UsageError` derives from `std::runtime_error`, and `locateFailure` turns every `std::runtime_error` into a `Failure`. `runLocated` allows for this: it catches a `UsageError` inside the callback, keeps it in `usage` and throws it again once `locateFailure` has returned. `tryReader`, which `check` uses, passes `reader.run` straight to `locateFailure`, so a complaint about an option comes back as a failure of the value.

Take a control-point reader given a good value and `--times '[1,'`. The reader probably parses that text with `parseInput`, which fails with a usage error. Today `tryReader` returns a `Failure` with that message and an empty path, so `check` probably lists it against the whole value and exits with status 1. With the usage error passing through `tryReader`, the caller gets the `UsageError` itself, the type the tool reserves for exit status 2. I still have to check that the code around `check` maps it to that status, but it most likely shares the handling that `read` relies on. A genuine failure, say a string at `[287][1]` in a list of poses, is still returned with the same message and path.

I could repeat the inner try block in `tryReader`, but the same oversight could then return with the next caller. Moving the capture and rethrow into one helper that returns the optional `Failure` serves both: `runLocated` throws a `LocatedFailure` from its result, and `tryReader` returns the result directly. The exception cannot simply escape from the callback, because `locateFailure` would catch it, so it still has to be held until that call is over.

`runLocated` keeps its behaviour: usage errors come out first, then a located library failure. The comment on `tryReader` has to mention the exception, since its result no longer covers every `std::runtime_error`. A test should run `check` with malformed `--times` on a valid value and expect status 2 with no failure listed, and also confirm that a bad element still gives status 1 with its path.

@@ -90,9 +90,11 @@
   std::vector<unsigned int> path;
 };
 
-/// Runs `body`, which reads `value`; a library failure comes out as a
-/// LocatedFailure. The tool's own usage errors pass through as they are.
-void runLocated(const KR::KRValue& value, const std::function<void()>& body) {
+/// Runs `body`, which reads `value`. Returns the library's failure, located,
+/// or nothing. The tool's own usage errors pass through as they are: they are
+/// about the command line, not about the value.
+std::optional<KR::ValueUtils::Failure> locateLibraryFailure(const KR::KRValue& value,
+                                                            const std::function<void()>& body) {
   std::optional<krvaluetool::UsageError> usage;
   const auto failure = KR::ValueUtils::locateFailure(value, [&] {
     try {
@@ -104,7 +106,13 @@
   if (usage) {
     throw *usage;
   }
-  if (failure) {
+  return failure;
+}
+
+/// Runs `body` like locateLibraryFailure; a library failure comes out as a
+/// LocatedFailure.
+void runLocated(const KR::KRValue& value, const std::function<void()>& body) {
+  if (const auto failure = locateLibraryFailure(value, body)) {
     throw LocatedFailure(*failure);
   }
 }
@@ -362,11 +370,11 @@
 };
 
 /// The failure of `reader` on `value`, located, or nothing. What the reader
-/// prints is thrown away.
+/// prints is thrown away. Throws a UsageError for options it cannot use.
 std::optional<KR::ValueUtils::Failure> tryReader(const krvaluetool::Reader& reader,
                                                  const KR::KRValue& value, const Options& options,
                                                  Output& discard) {
-  return KR::ValueUtils::locateFailure(value, [&] { reader.run(value, options, discard); });
+  return locateLibraryFailure(value, [&] { reader.run(value, options, discard); });
 }
 
 /// Every failure of `reader` on `value`: for a list reader, each element read
